ParseLocations always takes the code from the first column and the name from the second, whatever the header says. A register headed "Location;Code" comes in with its columns swapped and its heading as a row, and "Code;Note;Location" stores the note as the name. When a header names the code column and the name column, in the English, Dutch or German words a register is headed with, those columns should be read, wherever they stand. A name that holds a comma must not spoil a semicolon file whose names come first. Rows left empty above the header should not hide it. Files without a header read as before.

ParseLocations fixes the layout of a register in two places. It passes row.fields[0] to AddLocation as the code, and it reads row.fields.value(1) as the name. The header only matters through IsHeader, which looks at the first cell and answers yes or no. A yes skips the row, and whatever else the header says about the other columns is thrown away.

This matters because a register is a spreadsheet that people arrange for themselves. Putting the place first and its code second is an ordinary layout, and so is a note between the two. In the first case "Location" is not among the words IsHeader knows, so the heading is treated as data. In the second case the header is recognised, but the name still comes from column 1, which holds the note. Neither case is necessarily reported, because a place name made of plain letters probably passes as a code.

Take "Code,Note,Location" followed by "K22,key at gate,North". Under the present lines the header is skipped, and K22 is stored with the name "key at gate". With the header read for its columns, the code is column 0 and the name is column 2, so K22 is stored as "North". The note is then simply a further column that nobody reads.

So the yes-or-no question becomes a question about columns. HeaderColumns looks for the first cell that is a code word and the first cell that is a name word, and it returns both positions, or nothing when the row is no header. The code words are the six that IsHeader has today. The name words are new: "location", "name" and their Dutch and German counterparts. Cells are trimmed and lower-cased before the comparison, as the first cell is now.

Two rules keep what works today. A code word in the first column still makes a header by itself, and when no name word follows, the name stays in column 1, so "Code;Region" reads as it does now. A code word further to the right is weaker evidence, because a place in a file without a header could be called "Code". There I also require a name word in the same row before I call it a header.

An open quote needs the same care. Today a first row such as Location,Code," followed by the rest of the file is reported as LocationQuoteOpen, because it is not taken for a header. If the new rule accepted it, the whole file would vanish without a word. HeaderColumns therefore refuses an unclosed row when the code is not in the first column, and the report stays. An unclosed header that starts with a code word is skipped, exactly as before.

The separator is the less obvious part. DetectSeparator counts which of ',' and ';' ends the first field of most lines, and its comment gives the reason: a code holds no comma, while a name may hold either separator unquoted. That argument depends on the code being first. Once names may come first, the count is taken over the very text the comment warns about.

Consider "Location;Code", then "Pump station, north;K22", then "Weir, west;L07". The present count is two commas against one semicolon, so the file is split at commas. The second line becomes the code "PUMP STATION" with the name "north;K22". Choosing the columns correctly after that split would not help, because the heading is then the single cell "Location;Code" and holds no word that HeaderColumns knows.

The header can settle this itself. Before counting, DetectSeparator splits the first row at each of the two separators and asks HeaderColumns about the result. In the example the comma gives one unknown cell, while the semicolon gives "Location" and "Code", that is, name 0 and code 1. The semicolon is chosen, and K22 is stored as "Pump station, north". I only let the header decide when the code is not in the first column. When the code is first, the majority count remains the rule, so no file headed that way gets a different separator than today.

An alternative would be to count the separators of every line and compare the totals. That would alter the choice for files that are read correctly now, and names with several commas would still skew it. Requiring a fixed column order and rejecting anything else would be simpler, but it would push work onto the user that the header has already done.

Looking at the first row does not justify splitting the whole file two more times, so SplitCsv gets a maxRows parameter that defaults to no limit and stops once that many rows are found. This only works if the first row it returns is a real one. Today a line of ";;" comes out as a row, and ParseLocations discards it later as blank. That is also why such a line hides a header beneath it: std::exchange has already cleared firstRow, so "Code;Location" on the second line goes to AddLocation as the code "CODE".

I therefore move the blank check into endRow, where SplitCsv already drops empty lines. A row is kept when it is unclosed or when some field is more than white space. That covers everything the flag any was there for: an unclosed row is kept outright, and a row that only had separators or empty quotes was thrown away by ParseLocations anyway. The flag can go. Line numbers are unaffected, because each row still receives its starting line from endRow whether or not the previous one was kept.

Rows shorter than the header are safe, because both cells are read with value(), which gives an empty string past the end. A row with a place but no code cell then reaches AddLocation with an empty code and is reported as LocationNoCode. The file that LocationsCsv writes starts with "Code,Location", which gives code 0 and name 1, so the round trip that the tests check still holds. A heading in words that neither list holds is still taken for a row; the lists are the place to extend.

The tests should pin down the two examples above, with the full rows expected and no problems reported. They should also cover a ";;" line above "Code;Location", a header without a name word that keeps column 1, a first row such as "K22;Code" that stays data, and a "Location,Code" heading with an open quote that is still reported on line 1. The comment at the declaration of ParseLocations describes the separator by the majority rule alone, which remains right for files with the code first, and could gain a word about the header later.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace rekoda {
 
@@ -50,22 +52,25 @@
 };
 
 // Rows as RFC 4180 has them; a quoted field may hold the separator, a line
-// end and "" for a quote. Empty lines are no rows.
-std::vector<CsvRow> SplitCsv(const QString &text, QChar separator) {
+// end and "" for a quote. Empty lines are no rows, nor are lines whose
+// fields are all empty. Stops after maxRows rows.
+std::vector<CsvRow> SplitCsv(const QString &text, QChar separator,
+                             std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
   std::vector<CsvRow> rows;
   CsvRow row;
   QString field;
-  bool quoted = false, any = false;
+  bool quoted = false;
   qsizetype line = 1;
   row.line = 1;
   const auto endRow = [&](qsizetype next) {
-    if (any || !field.isEmpty() || !row.fields.isEmpty()) {
-      row.fields << field;
+    row.fields << field;
+    // A spreadsheet saves a row it has formatted but left empty as ";;".
+    const bool blank = std::all_of(row.fields.cbegin(), row.fields.cend(),
+                                   [](const QString &f) { return f.trimmed().isEmpty(); });
+    if (row.unclosed || !blank)
       rows.push_back(row);
-    }
     row = CsvRow{next, {}, false};
     field.clear();
-    any = false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -80,15 +85,16 @@
         field += c;
       }
     } else if (c == u'"') {
-      quoted = any = true;
+      quoted = true;
     } else if (c == separator) {
       row.fields << field;
       field.clear();
-      any = true;
     } else if (c == u'\n' || c == u'\r') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         ++i;
       endRow(++line);
+      if (rows.size() >= maxRows)
+        return rows;
     } else {
       field += c;
     }
@@ -98,10 +104,59 @@
   return rows;
 }
 
-// The separator is whichever of ',' and ';' ends the first field of most
-// lines: a code holds neither comma nor line end, while a name may hold
-// either separator unquoted.
+// The columns that hold a row's code and its name; without a header that
+// says otherwise, the first two.
+struct Columns {
+  qsizetype code = 0;
+  qsizetype name = 1;
+};
+
+// The first cell that is one of the words, whatever its letter case; -1
+// when none is.
+qsizetype ColumnOf(const QStringList &cells, const QStringList &words) {
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (words.contains(cells[i].trimmed().toLower()))
+      return i;
+  return -1;
+}
+
+// The columns a header names, in the languages a register is kept in; none
+// when the row is no header.
+std::optional<Columns> HeaderColumns(const CsvRow &row) {
+  static const QStringList codeWords = {QStringLiteral("code"), QStringLiteral("location code"),
+                                        QStringLiteral("locatiecode"), QStringLiteral("ortscode"),
+                                        QStringLiteral("standortcode"), QStringLiteral("kürzel")};
+  static const QStringList nameWords = {QStringLiteral("location"), QStringLiteral("name"),
+                                        QStringLiteral("location name"), QStringLiteral("locatie"),
+                                        QStringLiteral("naam"), QStringLiteral("locatienaam"),
+                                        QStringLiteral("ort"), QStringLiteral("ortsname"),
+                                        QStringLiteral("standort"), QStringLiteral("standortname"),
+                                        QStringLiteral("bezeichnung")};
+  const qsizetype code = ColumnOf(row.fields, codeWords);
+  const qsizetype name = ColumnOf(row.fields, nameWords);
+  if (code < 0)
+    return std::nullopt;
+  // A code word in the first column makes a header by itself. Further on it
+  // could be a place's name, so a name word must stand in the row too; and
+  // an open quote there is to be reported, not passed over.
+  if (code > 0 && (name < 0 || row.unclosed))
+    return std::nullopt;
+  return Columns{code, name < 0 ? Columns().name : name};
+}
+
+// A header with the code after another column settles the separator: it is
+// the one that makes it a header. Otherwise the separator is whichever of
+// ',' and ';' ends the first field of most lines: a code holds neither comma
+// nor line end, while a name may hold either separator unquoted.
 QChar DetectSeparator(const QString &text) {
+  for (const QChar separator : {QChar(u','), QChar(u';')}) {
+    const std::vector<CsvRow> top = SplitCsv(text, separator, 1);
+    if (top.empty())
+      continue;
+    const auto header = HeaderColumns(top.front());
+    if (header && header->code > 0)
+      return separator;
+  }
   int commas = 0, semicolons = 0;
   bool quoted = false, first = true;
   for (QChar c : text) {
@@ -119,14 +174,6 @@
   return semicolons > commas ? u';' : u',';
 }
 
-// What a header's first cell says in the languages a register is kept in.
-bool IsHeader(const QString &first) {
-  static const QStringList words = {QStringLiteral("code"), QStringLiteral("location code"),
-                                    QStringLiteral("locatiecode"), QStringLiteral("ortscode"),
-                                    QStringLiteral("standortcode"), QStringLiteral("kürzel")};
-  return words.contains(first.toLower());
-}
-
 QString CsvField(const QString &text) {
   // ';' too: a code may hold one, and it must not decide the separator.
   if (!text.contains(u',') && !text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') &&
@@ -162,23 +209,23 @@
 LocationRegister ParseLocations(const QByteArray &csv) {
   const QString text = Decoded(csv);
   LocationRegister reg;
+  Columns columns;
   bool firstRow = true;
   for (const CsvRow &row : SplitCsv(text, DetectSeparator(text))) {
-    const bool header = std::exchange(firstRow, false) && IsHeader(row.fields[0].trimmed());
-    const QString name = row.fields.value(1).trimmed();
-    if (header)
-      continue;
+    if (std::exchange(firstRow, false)) {
+      if (const auto header = HeaderColumns(row)) {
+        columns = *header;
+        continue;
+      }
+    }
     if (row.unclosed) {
       reg.problems.push_back({row.line, Reason::Kind::LocationQuoteOpen});
       continue;
     }
-    // A spreadsheet saves a row it has formatted but left empty as ";;".
-    bool blank = true;
-    for (const QString &f : row.fields)
-      blank = blank && f.trimmed().isEmpty();
-    if (blank)
-      continue;
-    if (auto why = AddLocation(reg, row.fields[0], name))
+    // A row may end before either column: the cell is then empty.
+    const QString code = row.fields.value(columns.code);
+    const QString name = row.fields.value(columns.name).trimmed();
+    if (auto why = AddLocation(reg, code, name))
       reg.problems.push_back({row.line, std::move(*why)});
   }
   return reg;
